When the option pages refuse typed text or misread a number from the profile, nothing in the number conversion says why. A profile text such as "12,5" is silently read as 12, "abc" silently becomes 0, and an oversized whole number is silently clamped. Log these cases with the text concerned and the value used, and name the profile key when a cost value is only partly read. Empty profile text should stay silent. For typed text, make the reason for a refusal available as debug output that is off by default. Returned values must not change.

The conversions between text and numbers make several decisions that leave no trace. Both `ParseReal` overloads and `ParseUnsigned` return `std::nullopt` for more than one reason, and `ProfileReal` and `ProfileInt` replace a bad number with 0 or with a bound. A wrong price or setting that starts here can therefore only be explained by stepping through the code with the same profile.

The most damaging case is a profile text with a decimal comma. `ParseLeadingDouble` reads a number in the C locale and stops at the first character that does not belong to it, so "12,5" gives 12 and the rest is dropped. A profile edited by hand on a computer with a comma locale can easily contain that text. The result is a plausible number, which makes the mistake hard to notice.

`ProfileCost` has the same gap in a narrower form. It passes the text to `costranges::FromProfileText`, which already logs a value outside its range and a text that starts with no number. That function's contract also says that "12abc" is simply 12, so a partly read text is probably not logged there. I therefore add only that case in `ProfileCost` and do not repeat the other messages. `key` is available at this point, so the message can name the setting.

`ParseLeadingDouble` can already report how many characters it used through its second parameter, which the present call in `ProfileReal` leaves out. With that count I can distinguish three situations: no number at all, a number that fills the trimmed text, and a number followed by something else. I prefer this to checking the text a second time with the strict `ParseDouble`, because that would only say that the whole text is not a number, and not where reading stopped.

For the output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by a logging rule. Its threshold is `QtInfoMsg`, which lets information and warnings through and keeps debug messages off. A text replaced by 0 or clamped to a bound is a warning, because the stored value is not the one in use. A partly read text is information, because the leading number is still honoured.

Refused field text belongs at debug level. The option page already tells the user to enter a number, and a typing mistake is not a fault in the program. The reason is still useful when someone asks why a particular input is not accepted, for example under an unfamiliar regional format. For a value outside its range I log the number as it was parsed as well as the bounds, so that a locale misunderstanding can be told apart from a value that is really too large.

Take "120" typed in a field checked against `costranges::kDiscount`, whose upper bound is 100. At present `ParseReal` returns nothing, exactly as it does for "abc". It still returns nothing afterwards, but with debug output on, the log says that "120" is read as "120" while the range goes from -1e+06 up to 100. For "abc" the reason is "no number". An open lower bound, as in the exchange rate, is described with "above" instead of "from", because a typed 0 is refused there.

Now take the profile text "12,5" in `ProfileReal`. The present code returns 12 without a word. The new code returns 12 too, and logs the full text, the value "12" and the ignored rest ",5". For "1e12" in `ProfileInt`, the result is 2147483647 both before and after, but now a warning names the text and the bound that takes its place. The text "2147483647" reaches the same branch without being altered, so I log only when the value lies strictly beyond the bound, and I treat the lower bound the same way.

Empty text needs care. A setting that was never written can arrive as an empty string, and `FromProfileText` treats that as normal and says nothing. `ProfileReal` should follow the same rule, so its warning requires the trimmed text to be non-empty. Trimming happens before the characters are counted, so blanks around a number are not mistaken for ignored text. A non-finite leading number gets the warning about using 0 and is excluded from the partly-read message, which would otherwise claim that the infinity is the value in use.

One limitation comes from the signatures. `ProfileReal` and `ProfileInt` receive only a text, so their messages cannot name the key. Adding a key parameter would alter the public interface for the sake of a log line, and callers such as the drawing step pass only part of a stored text anyway. The quoted text is usually enough to find the entry, and the partly-read message says plainly that the key is unnamed. `ProfileInt` calls `ProfileReal`, so it gets the messages about missing numbers and ignored text without any code of its own.

Results must stay identical. The conditions that decide what the three field parsers return keep their meaning, and the profile readers still return the same values for the same text. In `ProfileCost` the additional parse feeds only the log, and `FromProfileText` still receives the original text. That parse is cheap for short strings and avoids changing how the cost value itself is determined. A message may appear again each time a setting is read. I accept that, because suppressing repeats would need state that these stateless functions do not have.

A test should install a Qt message handler and check both the returned values and the messages. It should pin down that "12,5" yields 12 with a message containing ",5", that "abc" yields 0 with a warning, and that empty text and " 12 " are silent. For `ProfileInt` it should compare "2147483647", which stays silent, with "2147483648", which gives the same number and a warning. For refused field text, it should check that nothing is logged by default and that the reason appears once debug output is enabled for the category.

@@ -9,22 +9,68 @@
 #include "settings/optionfield.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/quantoraapp.h"
 #include "platform/localnumbers.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// Replaced and partly read profile texts are logged by default. The refusals of typed text are
+// debug messages, because the page already tells the user; the logging rule
+// "quantora.settings.optionfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptionField, "quantora.settings.optionfield", QtInfoMsg)
+
+// Logs why a field parser returns nothing for the typed `text`.
+void LogRefused(const QString& text, const char* reason) {
+  qCDebug(lcOptionField) << "Field text" << text << "is refused:" << reason;
+}
+
+// Logs the text behind the leading number of a profile text, which the readers pass over: a
+// decimal comma makes "12,5" read as 12. `text` is trimmed, `used` counts the characters of its
+// number `value`, and `key` is empty when the reader does not know the profile key.
+void LogIgnoredRest(const QString& text, double value, int used, const QString& key) {
+  if (!std::isfinite(value) || used <= 0 || used >= text.size()) return;
+  qCInfo(lcOptionField) << "Profile text" << text << "of"
+                        << (key.isEmpty() ? QStringLiteral("an unnamed key") : key)
+                        << "is read as" << numbers::FormatShortest(value) << "ignoring"
+                        << text.mid(used);
+}
+
+// Logs that a whole number of the profile does not fit in an int and `bound` takes its place.
+void LogClamped(const QString& text, int bound) {
+  qCWarning(lcOptionField) << "Profile text" << text << "is outside the range of int, using"
+                           << bound;
+}
+
+}  // namespace
+
 std::optional<double> COptionField::ParseReal(const QString& text) {
   std::optional<double> v = localnumbers::Parse(text);
   // Infinities and NaN are refused like text that is no number.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) {
+    LogRefused(text, v ? "not finite" : "no number");
+    return std::nullopt;
+  }
   return v;
 }
 
 std::optional<double> COptionField::ParseReal(const QString& text, const CCostRange& range) {
   std::optional<double> v = localnumbers::Parse(text);
-  if (!v || !range.Contains(*v)) return std::nullopt;
+  if (!v) {
+    LogRefused(text, "no number");
+    return std::nullopt;
+  }
+  if (!range.Contains(*v)) {
+    // The parsed number is logged too: it shows how the regional format took the text.
+    qCDebug(lcOptionField) << "Field text" << text << "is refused: read as"
+                           << numbers::FormatShortest(*v) << "but the range is"
+                           << (range.lowOpen ? "above" : "from") << range.low << "up to"
+                           << range.high;
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -32,7 +78,10 @@
   std::optional<long long> v = numbers::ParseInt(text);
   // Parsing into 64 bits lets out-of-range input be refused instead of wrapping: "2147483648" and
   // "-1" give nothing, while "0" passes.
-  if (!v || *v < 0 || *v > 0x7fffffff) return std::nullopt;
+  if (!v || *v < 0 || *v > 0x7fffffff) {
+    LogRefused(text, v ? "outside 0 to 2147483647" : "no whole number of 64 bits");
+    return std::nullopt;
+  }
   return static_cast<int>(*v);
 }
 
@@ -45,7 +94,15 @@
 }
 
 double COptionField::ProfileReal(const QString& text) {
-  const double v = numbers::ParseLeadingDouble(text.trimmed());
+  const QString trimmed = text.trimmed();
+  int used = 0;
+  const double v = numbers::ParseLeadingDouble(trimmed, &used);
+  // Empty text is a value never set and stays silent.
+  if (!trimmed.isEmpty() && (used <= 0 || !std::isfinite(v))) {
+    qCWarning(lcOptionField) << "Profile text" << trimmed
+                             << "has no finite leading number, using 0";
+  }
+  LogIgnoredRest(trimmed, v, used, QString());
   // A non-finite leading number counts as 0, the same as text with no number.
   return std::isfinite(v) ? v : 0.0;
 }
@@ -54,9 +111,17 @@
   const double v = ProfileReal(text);
   // Clamped before the cast, because converting an out-of-range double to int is undefined; "1e12"
   // gives 2147483647.
-  if (v >= 2147483647.0) return 2147483647;
-  // Written as a subtraction because the literal 2147483648 does not fit in an int.
-  if (v <= -2147483648.0) return -2147483647 - 1;
+  // A value equal to a bound is returned unaltered, so only one beyond it is logged.
+  if (v >= 2147483647.0) {
+    if (v > 2147483647.0) LogClamped(text, 2147483647);
+    return 2147483647;
+  }
+  if (v <= -2147483648.0) {
+    // Written as a subtraction because the literal 2147483648 does not fit in an int.
+    constexpr int kLowest = -2147483647 - 1;
+    if (v < -2147483648.0) LogClamped(text, kLowest);
+    return kLowest;
+  }
   return static_cast<int>(v);  // toward zero, as atoi reads "7.5"
 }
 
@@ -67,6 +132,11 @@
   // unusable text.
   const QString fallback = def.isNull() ? QString(key.def) : def;
   const QString text = CQuantoraApp::Instance().GetProfileString(key, fallback);
+  // costranges logs the values it changes; a text read only in part is logged here.
+  const QString trimmed = text.trimmed();
+  int used = 0;
+  const double leading = numbers::ParseLeadingDouble(trimmed, &used);
+  LogIgnoredRest(trimmed, leading, used, QString(key.name));
   return costranges::FromProfileText(range, text, ProfileReal(fallback), QString(key.name),
                                      ProfileName(key), changed);
 }
